In a word table that holds words with Ё, a search for the forms of a word treats Ё and Е as different letters. When the table is sorted, ЕЛКА never brings up ЁЛКА or ЁЛКИ, and ЁЛКА never brings up ЕЛКИ. Russian texts mix the two spellings freely, so readers miss documents without any sign of it. In such tables both spellings should count as one word when forms are gathered, also where a word has more than one Ё. The word's own line still comes first and the rest follow in table order. Tables without Ё must give what they give today.

WordFormLines puts the word's own line first, stems the word, and takes what the stem and the word have in common as the beginning of a run of lines. In a table that can be bisected it reads only that run from PrefixSpan. In any other table it reads everything. Each name it meets that is at least as long as that beginning is stemmed, and its line is kept when the two stems are equal and the name has not been seen on an earlier line.

That design assumes that all forms of a word start with the same bytes. Ё breaks the assumption. In code page 1251 the upper-case Ё is byte 168 and Е is byte 197, so in a table in byte order ЁЛКА and ЕЛКА stand far apart. The run that begins with ЕЛК cannot contain a name that begins with ЁЛК, whatever the stemmer says about it.

Starting from the Ё spelling is no better, and the reason depends on how the Russian stemmer treats ё, which I have not checked. If it turns ё into е, the stem of ЁЛКА is ЕЛК. Its common prefix with ЁЛКА is then 0, the test for fewer than two letters succeeds, and the function returns the word's own line alone, without even ЁЛКИ. If the stemmer keeps ё, the stem is ЁЛК and the run holds only the Ё names. Either way ЕЛКА and ЕЛКИ are missed.

The remedy has two halves: compare the words in one spelling, and look in every place where a spelling can stand. For the first half I read Ё as Е with data::FoldYo, both in the searched word and in each name, before stemming. The common prefix is then taken between the stem and the folded word, so it no longer stops at Ё. This also makes the result independent of what the stemmer does with ё, because it no longer receives that letter from WordFormLines in such a table.

I could fold inside Stemmer::stem instead, but that would change the stem for anyone who asks for one, including for tables where nothing should change. The decision belongs to the table, and DictList already answers it with hasYo(). So a small helper, formSpelling, folds only when hasYo() is true and otherwise returns the word as it is.

For the second half I need all runs whose beginning equals the folded prefix once Ё is read as Е. Replacing one Е at a time would be simple, but Russian has compounds with two Ё, such as ТРЁХЗВЁЗДНЫЙ, and those would be lost. Trying every combination doubles the number of lookups with each Е in the prefix. Reading the whole table would find everything, but it would give up the bisection that sorted tables are there for.

Instead, addYoRuns goes from one Е to the next and tries both letters at each. It follows a beginning only if PrefixSpan finds lines for it. For ТРЕХЗВЕЗДН it asks about ТРЁ and ТРЕ, and it goes on to the second Е only below those that exist. The work therefore follows the spellings that the table really holds, and a Latin word has no Cyrillic Е, so it still needs one lookup.

The order comes out right without a sort. At each position Ё is tried before Е, and 168 is less than 197, so in a table in ascending byte order the runs are collected in the order in which they stand. Two runs cannot overlap either, because their beginnings have the same length and differ in at least one letter. The lines that follow the word's own line therefore stay in table order.

Take a sorted table with ЁЛКА, ЁЛКИ, ЕЛКА and ЕЛКИ, and assume that the stemmer reduces all four to ЕЛК once Ё is folded. For ЕЛКА the present code gives ЕЛКА and ЕЛКИ. The new code finds the runs ЁЛК and ЕЛК and gives ЕЛКА, ЁЛКА, ЁЛКИ, ЕЛКИ. For ЁЛКА the folded word is ЕЛКА, the prefix length is 3, and the result is ЁЛКА, ЁЛКИ, ЕЛКА, ЕЛКИ.

The rest of the loop keeps its rules. Folding replaces one byte with one byte, so comparing name.size() with the prefix length is still correct. The seen set stays on the unfolded upper-case name, because ЁЛКА and ЕЛКА are separate lines with separate documents and both must be returned. A table that cannot be bisected is still read whole, as a single run, and there the folded comparison alone is enough. A table without Ё gets the same single span and the same unfolded stems as now.

There is a cost in precision: pairs such as НЕБО and НЁБО are different words, and in a table with Ё each will now bring up the other. I accept that, because a search for forms is already a widening search, and printed Russian often leaves the dots out. The callers pass the word in upper case and get back lines of the same table, so they need no change. The comment at the declaration speaks of the one run of lines, and that wording will want a small follow-up for tables with Ё.

A test should use a small sorted table with both spellings and check the exact order of the result, starting from ЁЛКА and from ЕЛКА. It should also cover a name with two Ё, the same words in an unsorted table, and a word absent from the table in the typed spelling but present in the other. A table without Ё should be compared with today's result, and an English case such as HAPPY should confirm that a stem whose last letter changes still finds its run.

@@ -11,10 +11,15 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace lexarium::search {
 
 namespace {
+
+// Ё and Е as a table with upper-case names holds them.
+constexpr char kUpperYo = '\xA8';
+constexpr char kUpperYe = '\xC5';
 
 bool hasCyrillic(std::string_view word)
 {
@@ -45,6 +50,50 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// The word as forms are compared: in a table with Ё words, Ё is read as Е, so that both
+// spellings of a word come to one stem.
+std::string formSpelling(const data::DictList &dict, std::string_view word)
+{
+    std::string spelled(word);
+    return dict.hasYo() ? data::FoldYo(std::move(spelled)) : spelled;
+}
+
+// Adds the runs of lines that begin with `begin` and then `rest`, where each Е of `rest` may
+// stand as Ё in the table. A beginning that no line has is not followed further, so the
+// lookups stay few however many Е there are. Ё sorts before Е: the runs come in table order.
+void addYoRuns(const data::DictList &dict, const std::string &begin, std::string_view rest,
+               std::vector<data::LineSpan> &runs)
+{
+    const std::size_t ye = rest.find(kUpperYe);
+    if (ye == std::string_view::npos) {
+        const data::LineSpan run = dict.PrefixSpan(begin + std::string(rest));
+        if (run.begin < run.end)
+            runs.push_back(run);
+        return;
+    }
+    for (const char letter : {kUpperYo, kUpperYe}) {
+        std::string longer = begin;
+        longer += rest.substr(0, ye);
+        longer += letter;
+        const data::LineSpan run = dict.PrefixSpan(longer);
+        if (run.begin < run.end)
+            addYoRuns(dict, longer, rest.substr(ye + 1), runs);
+    }
+}
+
+// Where the forms that begin with `begin` (as formSpelling gives it) can stand, in table order.
+std::vector<data::LineSpan> formRuns(const data::DictList &dict, const std::string &begin)
+{
+    // Only a table sorted with upper-case names keeps the forms together; any other is scanned.
+    if (!dict.canBisectNames())
+        return {dict.Everything()};
+    if (!dict.hasYo())
+        return {dict.PrefixSpan(begin)};
+    std::vector<data::LineSpan> runs;
+    addYoRuns(dict, std::string(), begin, runs);
+    return runs;
 }
 
 } // namespace
@@ -83,24 +132,26 @@
     std::vector<std::string_view> lines;
     if (const std::optional<std::string_view> own = dict.FindLine(word))
         lines.push_back(*own);
-    const std::string stem = stemmer.stem(word);
-    // The English stemmer may change the last letters (happy: HAPPI), so the run begins with
+    const std::string spelled = formSpelling(dict, word);
+    const std::string stem = stemmer.stem(spelled);
+    // The English stemmer may change the last letters (happy: HAPPI), so a run begins with
     // what the stem and the word have in common.
-    const std::size_t prefix = commonPrefix(stem, word);
+    const std::size_t prefix = commonPrefix(stem, spelled);
     if (stem.size() < 2 || prefix < 2)
         return lines;
-    // Only a table sorted with upper-case names keeps the forms together; any other is scanned.
-    const data::LineSpan span = dict.canBisectNames() ? dict.PrefixSpan(word.substr(0, prefix)) : dict.Everything();
     std::unordered_set<std::string> seen{data::UpperText(word)};
-    for (std::uint32_t start = span.begin; start < span.end;) {
-        const std::string_view line = dict.LineFrom(start);
-        start = dict.NextLine(start, line);
-        const std::string_view name = data::DictList::NameOf(line);
-        if (name.size() < prefix || stemmer.stem(name) != stem)
-            continue;
-        // A name that stands on an earlier line is that line's form already.
-        if (seen.insert(data::UpperText(name)).second)
-            lines.push_back(line);
+    for (const data::LineSpan &run : formRuns(dict, spelled.substr(0, prefix))) {
+        for (std::uint32_t start = run.begin; start < run.end;) {
+            const std::string_view line = dict.LineFrom(start);
+            start = dict.NextLine(start, line);
+            const std::string_view name = data::DictList::NameOf(line);
+            if (name.size() < prefix || stemmer.stem(formSpelling(dict, name)) != stem)
+                continue;
+            // A name that stands on an earlier line is that line's form already; the Ё and
+            // the Е spelling are two names, each with its own line.
+            if (seen.insert(data::UpperText(name)).second)
+                lines.push_back(line);
+        }
     }
     return lines;
 }
